In the port settings text, lines that lead to the same place must each spell out the whole target. A board that sends COM1 and its DOOR32.SYS runs to one long device path has to write that path twice, and a slip in one copy splits them unnoticed.

A target should also be allowed to be DOOR32, COM0 or COM1 to COM4, meaning the target that an earlier line gives that name. If no earlier line gives it, the line should be rejected with a message saying so. COM9 as a target should be reported as an unknown port. Targets accepted today must keep their meaning.

The settings text lets several names lead to a target: COM1 to COM4, DOOR32 for the line of a DOOR32.SYS run, and COM0 for a local run. `parseTarget` reads the right-hand side for each of them, and it knows the fixed words, such as `socket`, plus anything that starts with a slash. There is no way to say that one name goes where another already goes, so the same path has to be written out again.

That repetition is easy to get wrong. Device paths with a long stable name are a typical case: one mistyped character in the second copy is still an absolute path, so the parser takes it and the fault probably shows up only when the device is opened. A reference to the earlier name removes the second copy, and with it the chance that the two differ.

The spelling is free to use. Every value accepted today is either a fixed word or begins with `/`, and neither DOOR32 nor COM followed by digits does. Such a value now reaches the `target.front() != '/'` test and is turned away. Giving it a meaning therefore changes no text that loads today. I put the new check after the fixed words and before that test, and a value such as `com1` in lower case still falls through to the rejection it gets now.

The main decision is what a reference to a port without a line of its own should mean. The map starts from defaults, so `DOOR32=COM1` could quietly take the default of COM1. I don't want that, because a later `COM1=` line would then change COM1 and leave DOOR32 on the default, and the result would depend on line order without a word to the user. Requiring an earlier line makes the answer unambiguous. `markGiven` refuses a second line for the same name, so a target that has been given is also final.

The alternative is to keep references open and resolve them when the text ends. That would allow any order, but it needs a closing step, detection of cycles, and some place to remember the pending names. `PortMapParser` only has `apply` and `map`, and its callers feed it one line after another with no final call. Copying at the moment the line is read fits that shape, and it also keeps the rule that one call changes at most one setting.

The self-reference needs care. `apply` calls `markGiven` before it parses the target, so by the time `COM1=COM1` reaches `parseTarget`, the flag for COM1 is already true. Reading the live flags would accept the line and hand COM1 its own default. Swapping the two calls would cure that, but then a duplicate line with a bad target would report the target instead of the duplicate, which is a different message from today's. So I take a copy of `given_` before any branch marks anything, and pass that copy along with a reference to the map in a small `EarlierLines` struct.

DOOR32 and COM0 need no such copy. Both are optional members of the map, and they are assigned only after `parseTarget` returns, so on the line `DOOR32=DOOR32` the member is still empty and the reference is refused. The four COM ports cannot work that way, because their slots hold a default from the beginning, and only the flags tell a given target from a default one.

Two examples show the difference. With `COM1=/dev/ttyUSB0` followed by `DOOR32=COM1`, the present code throws a `PortMapError` for line 2, because `COM1` does not start with a slash. With the new code `door32` becomes a `LineKind::Device` target with the device `/dev/ttyUSB0`, equal to what COM1 holds. The text `COM1=COM1` alone is an error both before and after, but the problem text becomes `target COM1 is not given on an earlier line`, which tells the user what to fix.

A reference can also name a port that does not exist. The final part of `apply` already checks for a single digit from 1 to 4 and otherwise reports `unknown port`, so I move that check and the slot arithmetic into `portSlot` and use it for both sides of the equals sign. `COM9=stdio` keeps its message, and `COM2=COM9` now gets `unknown port COM9`. COM0 has to be handled before that helper is called, as it already is for names, since its digit lies below the accepted range.

The reference yields a plain copy of the `PortTarget`, kind and device together. Nothing in the finished map records that a name was used, so code that reads the map needs no knowledge of references. At startup the program asks `anyStdio()` whether standard input/output may be the caller, and a DOOR32 target copied from a COM port set to `stdio` is an ordinary `Stdio` target for that question. Chains work for the same reason: in `COM1=telnet`, `COM2=COM1`, `COM0=COM2`, each line finds a complete target behind the name.

Tests should pin down a copy in each direction, meaning a COM port into DOOR32 and into COM0, and DOOR32 or COM0 into a COM port, with a device path and with at least one fixed word. The chain above deserves a case too. The refusals need their messages checked: a name without a line, a name whose line comes only later, the self-references `COM1=COM1` and `DOOR32=DOOR32`, and `COM2=COM9`. A duplicate line whose target is also bad should still report the duplicate.

The remaining risk is an existing test that uses a port name as its example of a bad target and compares the full message; that still has to be checked. I keep the general rejection for other values as it is, because people or tests may rely on its wording. The two new failure texts name the offending target themselves, so a user who tries a reference gets a direct answer without that general message having to mention the form.

@@ -2,12 +2,14 @@
  * Reads the port settings text into a PortMap and answers questions about the result. The parser
  * starts from defaultPortMap(), and each apply() call changes at most one setting, so whatever the
  * text leaves out keeps its default. A line is trimmed, split at its first equals sign and matched
- * against the fixed words before it is tried as a COM port. Mistakes leave through failAt as a
- * PortMapError carrying the line number that apply() counts.
+ * against the fixed words before it is tried as a COM port. A target is a device path, a fixed word
+ * or the name of an earlier line (DOOR32 or COMn), which copies the target of that line. Mistakes
+ * leave through failAt as a PortMapError carrying the line number that apply() counts.
  */
 #include "model/port_map.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/errors.hpp"
@@ -39,7 +41,40 @@
     return true;
 }
 
-PortTarget parseTarget(std::size_t lineNumber, std::string_view target) {
+// The place of a port in PortMap::ports, for a name that isPortName() accepts.
+std::size_t portSlot(std::size_t lineNumber, std::string_view name) {
+    if (name.size() != 4 || name[3] < '1' || name[3] > '4') {
+        failAt(lineNumber, "unknown port " + std::string(name));
+    }
+    // COM1 gives '1' - '1' = 0 and COM4 gives 3, the same n - 1 that forPort() uses.
+    return static_cast<std::size_t>(name[3] - '1');
+}
+
+// What the lines before the current one have given. `given` is a copy, because apply() marks the
+// current line's own port before its target is read, and COM1=COM1 must not find itself.
+struct EarlierLines {
+    const PortMap& map;
+    std::array<bool, 4> given;
+};
+
+// The target that an earlier line gives `name`, which is DOOR32 or passes isPortName().
+PortTarget copyTarget(std::size_t lineNumber, std::string_view name, const EarlierLines& earlier) {
+    std::optional<PortTarget> target;
+    if (name == kDoor32PortWord) {
+        target = earlier.map.door32;
+    } else if (name == kLocalPortWord) {
+        target = earlier.map.local;
+    } else {
+        // A port without a line holds its default, which a later line may still replace; copying
+        // it would leave the two names apart without a word.
+        const std::size_t slot = portSlot(lineNumber, name);
+        if (earlier.given[slot]) target = earlier.map.ports[slot];
+    }
+    if (!target) failAt(lineNumber, "target " + std::string(name) + " is not given on an earlier line");
+    return *target;
+}
+
+PortTarget parseTarget(std::size_t lineNumber, std::string_view target, const EarlierLines& earlier) {
     // A comment or a second word after the target would become part of a
     // device path that then fails to open long after start.
     if (target.find_first_of(" \t#") != std::string_view::npos) {
@@ -49,6 +84,10 @@
     if (target == kStdioWord) return PortTarget{LineKind::Stdio, ""};
     if (target == kTelnetWord) return PortTarget{LineKind::Telnet, ""};
     if (target == kSocketWord) return PortTarget{LineKind::Socket, ""};
+    // No device path is lost to these names: a path starts with a slash.
+    if (target == kDoor32PortWord || isPortName(target)) {
+        return copyTarget(lineNumber, target, earlier);
+    }
     // The empty test comes first because front() needs a character; "COM1=" with nothing after it
     // ends here.
     if (target.empty() || target.front() != '/') {
@@ -96,6 +135,9 @@
     std::string_view line = trimBlanks(text, kBlanks);
     if (line.empty() || line.front() == '#') return;
 
+    // Taken before any branch below calls markGiven(), so it leaves out the line being read.
+    const EarlierLines earlier{map_, given_};
+
     std::size_t equals = line.find('=');
     // Without an equals sign `equals` is npos and the whole line becomes the name; each branch
     // below therefore tests `equals` as well.
@@ -103,14 +145,14 @@
     const std::string_view value = equals == std::string_view::npos ? "" : trimBlanks(line.substr(equals + 1), kBlanks);
     if (equals != std::string_view::npos && name == kDoor32PortWord) {
         markGiven(door32Given_, lineNumber_, name);
-        map_.door32 = parseTarget(lineNumber_, value);
+        map_.door32 = parseTarget(lineNumber_, value, earlier);
         return;
     }
     // This must come before the COMn checks: COM0 has the form of a port name, but its digit lies
     // below the range they accept.
     if (equals != std::string_view::npos && name == kLocalPortWord) {
         markGiven(localGiven_, lineNumber_, name);
-        map_.local = parseTarget(lineNumber_, value);
+        map_.local = parseTarget(lineNumber_, value, earlier);
         return;
     }
     if (equals != std::string_view::npos && name == kCharsetWord) {
@@ -128,13 +170,9 @@
     if (equals == std::string_view::npos || !isPortName(name)) {
         failAt(lineNumber_, "expected COMn=TARGET, DOOR32=TARGET or CHARSET=UTF-8");
     }
-    if (name.size() != 4 || name[3] < '1' || name[3] > '4') {
-        failAt(lineNumber_, "unknown port " + std::string(name));
-    }
-    // COM1 gives '1' - '1' = 0 and COM4 gives 3, the same n - 1 that forPort() uses.
-    const auto slot = static_cast<std::size_t>(name[3] - '1');
+    const std::size_t slot = portSlot(lineNumber_, name);
     markGiven(given_[slot], lineNumber_, name);
-    map_.ports[slot] = parseTarget(lineNumber_, value);
+    map_.ports[slot] = parseTarget(lineNumber_, value, earlier);
 }
 
 }  // namespace vantrell::model
